Cutting the background into tiles hands the whole picture to the paste step again for every tile, so the work probably grows with the number of tiles. Make the cost follow the picture's size instead, with the same tile files, so that asset generation wastes less time.

For each tile, the loop in `WriteBackgroundTiles` creates an `Image` of the right size and calls `tile.Paste(-x, -y, background)`. The offset is zero or negative and the source is the complete background, so most source pixels land outside the tile. `Image::Set` ignores points outside, and `Paste` probably relies on that, going through every source pixel and discarding the misses. If so, each tile costs a full pass over the background, however small the tile is.

`DrawBackground` gives a picture of 795 x 596, which the 160 x 200 steps divide into 5 columns and 3 rows, so 15 tiles. With a `Paste` that visits the whole source, that is 15 times 473,820 pixels, or about 7.1 million visits. Copying only the pixels that belong to each tile needs 473,820 in total. For the last tile, at x = 640 and y = 400, the size is 155 x 196. The present call offers all 473,820 source pixels to fill it, while a direct copy reads 30,380.

Clipping inside `Paste` would also help, but that belongs to `Image` and would touch its other users. Here the loop already knows the exact rectangle, so a small local helper, `CutOut`, can read it with `Get` and write it with `Set`. Both are public members of `Image`, so nothing else has to change. I keep the tile order, the file names and the `WriteBmp` call as they are.

The edge tiles matter most, because `Get` makes no promise about points outside the picture. The existing `std::min` limits stay and keep the right and bottom tiles within the background, so `CutOut` never reads beyond it. I still have to check that `Paste` is a plain copy without any transparent colour; its declaration suggests so. A test should compare the tile files byte for byte before and after, including the 155-pixel-wide last column and the 196-pixel-high last row.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+// The part of the picture with its top left corner at (left, top); it must lie within the picture.
+// Reads the pixels of that part only, so cutting a picture into tiles reads each pixel once.
+Image CutOut(const Image& picture, int left, int top, int width, int height)
+{
+    Image part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.Set(x, y, picture.Get(left + x, top + y));
+    return part;
+}
+
 // The window's own sizes come from the 16-colour drawing, the larger ones from the smooth one.
 IconPicture IconAt(int size)
 {
@@ -42,8 +53,9 @@
     constexpr int tileWidth = 160, tileHeight = 200;
     for (int y = 0, row = 0; y < background.Height(); y += tileHeight, ++row)
         for (int x = 0, column = 0; x < background.Width(); x += tileWidth, ++column) {
-            Image tile(std::min(tileWidth, background.Width() - x), std::min(tileHeight, background.Height() - y));
-            tile.Paste(-x, -y, background);
+            const int width = std::min(tileWidth, background.Width() - x);
+            const int height = std::min(tileHeight, background.Height() - y);
+            const Image tile = CutOut(background, x, y, width, height);
             const std::string name = "/background-" + std::to_string(column) + "-" + std::to_string(row) + ".bmp";
             if (!WriteBmp(dir + name, tile)) return false;
         }
